An attack on a dragged target box hands out the targets strictly in turn, without regard to what each unit can do. Anti-air units can be sent at tanks while tanks are sent at helicopters, and unarmed units use up turns, so a target may get no attacker. If the first boxed target has gone, the whole order is lost, and units dealt another vanished target get no order. Box attacks should use only the surviving targets, give armed units targets they can attack, and spread the attackers evenly. Attacks on a single named target must stay as they are.

OrderSelectionOnTarget has two uses. A target of 0 or more sends the whole group at one object. A negative target takes the objects collected by the drag box and deals them out with gDragTargets[k % targets], where k goes up by one for each unit of the mark. The release of a target box calls it with -1, and a click on an enemy calls it with a slot. Only the first kind of call has the problem.

The deal knows nothing about the unit that receives the target. A box with a tank A and a helicopter B, given to an anti-air vehicle in the lower slot and a tank in the higher one, sends the anti-air vehicle at A and the tank at B. Both units may be unable to attack what they get, although the opposite pairing would suit both.

Units that do not fight take turns as well. With targets A and B and the units truck, tank, truck, tank in slot order, k is 0, 1, 2 and 3. Both trucks are dealt A and both tanks are dealt B, so A has no armed unit against it. The counter is raised before anything is known about the unit, which is why this can happen.

Vanished targets are the third fault. For a box, first is gDragTargets[0], and Used(first) decides whether the order goes ahead at all. If that one object has gone, the function returns even when the other boxed targets are still there. If a later entry has gone, the order goes ahead, but every unit dealt that entry meets the Used(t) check and is skipped. With A alive, B gone and four units, the second and fourth get no order.

The information for a better deal already exists. GetAttackRange gives the range from which an attacker can attack a target and 0 when it cannot, and IsCarrierOrArmedUnit answers the role question. So I need no new notion of which unit suits which target, only a place that asks these two before the orders go out. I put that in a small class, TargetDeal, which reads the box once and keeps only the entries that pass Used.

I considered keeping the running counter and letting each unit step forward to the next target it can attack. That repairs the worst mismatches, but it spreads badly: a unit that skips ahead shifts the turn for everyone after it. Counting attackers per target is steadier. Each unit takes the target with the fewest attackers among those it can attack, and equal counts go to the earlier target in the box. When every unit can attack every target, this yields A, B, A, B, A for five units and two targets, exactly as the present counter does.

A single pass in slot order still has a weakness. Suppose A is a helicopter and B a tank, the first unit can attack both, and the second can attack only A. If the first unit chose first, it would take A, the second would have to take A too, and B would be left alone. So DealTo lets the units that can attack only some of the targets choose first and puts the units that can attack all of them in a list for afterwards. Here the second unit takes A, and the first then finds B with no attacker and takes it. Under the present lines the first unit gets A and the second gets B, which it cannot attack.

This is still a greedy deal and not an optimal matching. Several units with different partial abilities choose in slot order among themselves, so an awkward mix could end up slightly uneven. A full matching would be much more code for an order that the player can correct with another click, and I do not think it is worth that.

Units that can attack none of the targets need a rule as well. Dropping them would be a regression, because an armed unit with a range of 0 today still receives a target. GetAttackRange probably depends on altitude, so a parked plane may well report 0 for a target it could attack once airborne. These units and the unarmed ones therefore go into a second list and are dealt the surviving targets in plain turn, without being counted as attackers. In the truck and tank example the tanks now get A and B, and the trucks also get A and B. A group made up entirely of such units is dealt in the same turn as today when all targets survive.

The mode that sends everyone at the first target keeps its meaning. With TARGET_ORDER_ALL_ON_FIRST set there is nothing to deal, so DealTo is not called and every unit gets first. For a box, first is now the first surviving target instead of whatever stands in gDragTargets[0]. When no target survives, First answers -1, Used refuses it, and the function returns before NextSequence, which covers the empty box as well. That early return also means DealTo always has at least one target, so its remainder never divides by zero.

A call with a target of 0 or more takes the other path. first is the named target, dealOut is false, and each unit gets first, which is what the present lines give it. The loop that sets attackGroupKey on the surviving boxed targets runs today for both kinds of call, so I keep it running for both and only move its body into MarkTargets. The group order's header still holds the named target's uniqueId, or 0 for a box, so the network message keeps its form, and only the choice of per-unit targets changes.

The deal is finished before the first unit is ordered, and its result is kept per object slot. That way the choice rests on one state of the group, and orders already issued cannot influence later choices. It also leaves the ordering loop in slot order. I keep the Used(t) check in that loop, because I have not confirmed that issuing an order can never remove an object. A unit without a dealt target holds -1, which the same check turns away.

The cost is bounded. A click leaves at most 256 positive marks and a box holds at most 512 targets, so counting needs at most 131072 range queries. Choosing needs at most as many again, and it skips any target that already has as many attackers as the best one found so far. This happens once per box order and not per frame. The class holds two arrays of 512 entries and one of OBJECT_SLOTS, about 16 KB on the stack, which is acceptable for a function called from the input path.

Tests should pin the plain case first: identical units and two live targets still alternate from the first target. Then come the anti-air vehicle and the tank against a tank and a helicopter, the pair in which only one unit can attack both targets, and trucks mixed with tanks. A box whose first entry has gone should still produce orders, and a box with no survivors should leave gGroupOrderSeq and gAttackGroupKey alone. One case with a named target should confirm that every unit still gets that target, whatever its range.

@@ -1,7 +1,9 @@
 // Orders given to a whole selection. Each is one pass over the objects that
 // orders every unit of the mark through IssueOrder, with gGroupOrderActive
-// set so that in a network game the units travel in one group message.
+// set so that in a network game the units travel in one group message. An
+// attack on a target box deals the targets out over the group before that pass.
 #include <cmath>
+#include <vector>
 
 #include "net/group_order.h"
 #include "net/net_services.h"
@@ -89,6 +91,9 @@
   return mark > 0 && Used(i) && gObjects[i].selectionMark == mark;
 }
 
+// Whether the unit has a weapon for this target. The distance between them does not matter.
+bool CanAttack(int32_t unit, int32_t target) { return GetAttackRange(unit, target) > 0; }
+
 // The counter wraps from 0xFFFFFF to 0. SpeakForSelection advances the same counter when a new
 // group is selected, so successive orders need not have neighbouring numbers.
 uint32_t NextSequence() {
@@ -98,6 +103,77 @@
 
 int32_t TargetX(int32_t t) { return Trunc(gPlacements[t].x); }
 int32_t TargetY(int32_t t) { return Trunc(gPlacements[t].y); }
+
+// Deals the dragged box's targets out over a group before any unit is ordered. Targets that are
+// gone by then take no part, so they cost no unit its order.
+class TargetDeal {
+ public:
+  TargetDeal() {
+    const int32_t boxed = gDragTargetCount < DRAG_TARGET_SLOTS ? gDragTargetCount : DRAG_TARGET_SLOTS;
+    for (int32_t k = 0; k < boxed; ++k)
+      if (Used(gDragTargets[k])) targets_[count_++] = gDragTargets[k];
+  }
+
+  // The first target of the box that still exists, -1 when none does.
+  int32_t First() const { return count_ > 0 ? targets_[0] : -1; }
+
+  void MarkTargets(int32_t key) const {
+    for (int32_t k = 0; k < count_; ++k) gObjects[targets_[k]].attackGroupKey = key;
+  }
+
+  // Chooses a target for every unit of the mark; needs at least one target. Units that can attack
+  // only some of the targets choose first, and those that can attack all of them then fill up the
+  // targets with the fewest attackers.
+  void DealTo(int32_t mark) {
+    for (int32_t& t : dealt_) t = -1;
+    std::vector<int32_t> allRound, others;
+    for (int32_t i = FirstDynamicSlot(); i < ObjectLoopEnd(); ++i) {
+      if (!InGroup(i, mark)) continue;
+      const int32_t attackable = IsCarrierOrArmedUnit(i) ? CountAttackable(i) : 0;
+      if (attackable == 0) {
+        others.push_back(i);
+      } else if (attackable == count_) {
+        allRound.push_back(i);
+      } else {
+        GiveLeastAttacked(i);
+      }
+    }
+    for (int32_t unit : allRound) GiveLeastAttacked(unit);
+    // Unarmed units and those with no weapon for any of the targets take them in plain turn. They
+    // do not count as attackers, so they keep no fighting unit away from a target.
+    int32_t turn = 0;
+    for (int32_t unit : others) dealt_[unit] = targets_[turn++ % count_];
+  }
+
+  // Valid after DealTo; -1 for a slot that was not in the group.
+  int32_t TargetOf(int32_t unit) const { return dealt_[unit]; }
+
+ private:
+  int32_t CountAttackable(int32_t unit) const {
+    int32_t n = 0;
+    for (int32_t k = 0; k < count_; ++k)
+      if (CanAttack(unit, targets_[k])) ++n;
+    return n;
+  }
+
+  // Equal counts go to the earlier target of the box, so units that can attack everything get the
+  // targets in turn.
+  void GiveLeastAttacked(int32_t unit) {
+    int32_t best = -1;
+    for (int32_t k = 0; k < count_; ++k) {
+      if (best >= 0 && attackers_[k] >= attackers_[best]) continue;
+      if (CanAttack(unit, targets_[k])) best = k;
+    }
+    if (best < 0) return;
+    ++attackers_[best];
+    dealt_[unit] = targets_[best];
+  }
+
+  int32_t count_ = 0;
+  int32_t targets_[DRAG_TARGET_SLOTS] = {};
+  int32_t attackers_[DRAG_TARGET_SLOTS] = {};  // units dealt to each target so far
+  int32_t dealt_[OBJECT_SLOTS] = {};           // the chosen target by unit slot
+};
 
 }  // namespace
 
@@ -111,35 +187,27 @@
   return s;
 }
 
-// A target of 0 or more sends the whole group at that object. A negative one deals out the dragged
-// box's targets in turn: five units and two targets A and B get A, B, A, B, A.
+// A target of 0 or more sends the whole group at that object. A negative one deals out those of the
+// dragged box's targets that still exist, each armed unit getting one it can attack where there is
+// one: five units that can attack both of two targets A and B get A, B, A, B, A.
 void OrderSelectionOnTarget(int32_t mark, int32_t target) {
-  const int32_t targets = gDragTargetCount < DRAG_TARGET_SLOTS ? gDragTargetCount : DRAG_TARGET_SLOTS;
-  int32_t first = target;
-  if (target < 0) {
-    // Dealing the box's targets out needs at least one.
-    if (targets < 1) return;
-    first = gDragTargets[0];
-  }
-  // A vanished target drops the whole order before a sequence number or an attack group key is
-  // used up.
+  TargetDeal deal;
+  const int32_t first = target >= 0 ? target : deal.First();
+  // A vanished target, or a box with none left, drops the whole order before a sequence number or
+  // an attack group key is used up.
   if (!Used(first)) return;
   const uint32_t seq = NextSequence();
   // The targets get the same key as their attackers, which ties both sides of this order together.
-  for (int32_t k = 0; k < targets; ++k)
-    if (Used(gDragTargets[k])) gObjects[gDragTargets[k]].attackGroupKey = gAttackGroupKey;
+  deal.MarkTargets(gAttackGroupKey);
+  // The whole deal is made before the first unit is ordered, so that no order already given can
+  // influence the choice for a later unit. The early return has made sure of at least one target.
+  const bool dealOut = target < 0 && !(gTargetOrderMode & TARGET_ORDER_ALL_ON_FIRST);
+  if (dealOut) deal.DealTo(mark);
   {
     GroupOrder order(ORDER_ATTACK, target >= 0 ? static_cast<int32_t>(gObjects[target].uniqueId) : 0, -1, -1, seq);
-    int32_t k = 0;
     for (int32_t i = FirstDynamicSlot(); i < ObjectLoopEnd(); ++i) {
       if (!InGroup(i, mark)) continue;
-      // The remainder is taken only when targets are dealt out, and there the early return has
-      // made sure of at least one, so it never divides by zero.
-      int32_t t = target >= 0 ? target : gDragTargets[k % targets];
-      if (gTargetOrderMode & TARGET_ORDER_ALL_ON_FIRST) t = first;
-      // Counted before the target is checked, so a unit whose target is gone uses up its turn and
-      // the later units keep their places in the deal.
-      ++k;
+      const int32_t t = dealOut ? deal.TargetOf(i) : first;
       if (!Used(t)) continue;
       ObjectRecord& o = gObjects[i];
       // A single target already stands in the message's header; only dealt targets have to be
